The tests for typed Chinese text check which bytes arrive, but not that a window is told when a character has no GB2312 form and is dropped. A window that takes a file name depends on that notice, so losing it would go unseen. Cover the notice: present when something was dropped, after the bytes that did arrive, and absent when nothing was lost.

ChineseTextArrivesAsTwoGbBytesLeadFirst types 中, a and U+1F600 and compares the result of Chars, which keeps WM_CHAR and no other message. The expected list is D6, D0 and 'a', so the test shows that the unsupported character gives no bytes. It says nothing about PLAT_WM_CHAR_LOST, the layer's own message, which is sent after the WM_CHAR bytes of a typed text that held characters without a GB2312 form. If the layer stopped sending that message, or sent it for every text, this test would still pass.

The nearest fix is to count the message where the test already types suitable text. After 中, a and U+1F600 the count must be 1, because one character is lost. After 文! it must be 0, because CE C4 and '!' both arrive. The log is cleared between the two calls, so the second count cannot pick up the first notice.

Counting alone does not pin the order. PlatHeadless_TypeText sends ASCII by its keys and everything else as typed text, so how it splits a string into events is the driver's business. A test of the order within one text should not depend on that. I therefore want a small fixture helper that fills a PlatInput of kind PLAT_IN_TEXT, queues it with PlatHeadless_Input and pumps. The wnd field stays null, which means the window with the focus. The text field holds 32 bytes, so the helper copies at most 31 and the zeroed record supplies the terminator. std::string's copy does this without a new include, since the driver's header already brings in the string header.

Four single texts cover the rule. 中 alone must give two WM_CHAR messages and no notice. 中 followed by U+1F600 must give two WM_CHAR messages and then PLAT_WM_CHAR_LOST. With U+1F600 first and 中 second, the expected messages are the same, and this is the case that matters most: a notice sent at the point of the loss would come before D6 and D0 and fail the comparison. U+1F600 alone must give the notice with no bytes at all, so a layer that skips a text with nothing left to deliver would be caught. I compare the bytes separately through Chars, because the message list shows the order but not the codes.

I leave out a text with several unsupported characters, because the description of the message does not plainly say whether they share one notice. I also keep ASCII out of the single events, since a backend sends no typed text for it. The expectations follow from the documented behaviour of the message and of PLAT_IN_TEXT; the layer's conversion code probably works text by text as described, and running the tests has to confirm it. Only the tests change, and the existing byte comparisons stay as they are.

@@ -12,6 +12,16 @@
             if (m.wnd == wnd && m.msg == WM_CHAR) out.push_back(m.wParam);
         }
         return out;
+    }
+    // Hands a typed text to the window with the focus as one event of the host and pumps.
+    // PlatHeadless_TypeText may part its text into several.
+    void TypeInOneEvent(const char* utf8) {
+        PlatInput in = {};
+        in.kind = PLAT_IN_TEXT;
+        // The last byte stays zero and ends the text.
+        std::string(utf8).copy(in.text, sizeof in.text - 1);
+        PlatHeadless_Input(in);
+        PlatHeadless_Pump();
     }
     // The mouse messages of a window as they came, WM_SETCURSOR included.
     std::vector<UINT> Mouse(HWND wnd) {
@@ -79,10 +89,36 @@
     // "中a" then U+1F600, which GB2312 lacks and which is dropped.
     PlatHeadless_TypeText("\xE4\xB8\xAD" "a\xF0\x9F\x98\x80");
     EXPECT_EQ(Chars(wnd), (std::vector<WPARAM>{0xD6, 0xD0, 'a'}));
+    EXPECT_EQ(TestLog_Count(wnd, PLAT_WM_CHAR_LOST), 1);
     gTestLog.clear();
     // The same path for text already in GBK: 文 is CE C4.
     PlatHeadless_TypeGbk("文!");
     EXPECT_EQ(Chars(wnd), (std::vector<WPARAM>{0xCE, 0xC4, '!'}));
+    EXPECT_EQ(TestLog_Count(wnd, PLAT_WM_CHAR_LOST), 0);
+}
+
+// The notice of a loss follows the bytes of its text, even where the lost character stood first.
+TEST_F(WindowInput, ATextThatLosesACharacterSaysSoAfterItsBytes) {
+    struct Case {
+        const char* name;
+        const char* utf8;
+        std::vector<WPARAM> bytes;
+        std::vector<UINT> messages;
+    };
+    const Case cases[] = {
+        {"nothing lost", "\xE4\xB8\xAD", {0xD6, 0xD0}, {WM_CHAR, WM_CHAR}},
+        {"lost last", "\xE4\xB8\xAD\xF0\x9F\x98\x80", {0xD6, 0xD0}, {WM_CHAR, WM_CHAR, PLAT_WM_CHAR_LOST}},
+        {"lost first", "\xF0\x9F\x98\x80\xE4\xB8\xAD", {0xD6, 0xD0}, {WM_CHAR, WM_CHAR, PLAT_WM_CHAR_LOST}},
+        {"all lost", "\xF0\x9F\x98\x80", {}, {PLAT_WM_CHAR_LOST}},
+    };
+    HWND wnd = Popup_Make(0, 0, 100, 100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gTestLog.clear();
+        TypeInOneEvent(c.utf8);
+        EXPECT_EQ(Chars(wnd), c.bytes);
+        EXPECT_EQ(TestLog_Messages(wnd, {WM_CHAR, PLAT_WM_CHAR_LOST}), c.messages);
+    }
 }
 
 // Both windows get the same input and differ only in their class. Where double clicks are asked
